The test that binds the process to its highest-numbered processor never undoes the binding. Whatever runs later in the same test process stays confined to that one processor, and a repeated run of the test finds a single allowed processor and skips itself instead of checking anything. The test should leave the process with the processors it had before, also when one of its assertions fails after the binding. It should also confirm that the process mask returns to its earlier value once the binding is gone. The existing checks on the bound process must stay.

ProcessBoundToTheLastProcessorCountsOne changes state that outlives it. On Windows it calls SetProcessAffinityMask with the single bit in last, and on the POSIX side it calls sched_setaffinity with a set that holds one processor. It then checks that affinity_masks gives a process mask of 1 and a system mask with at least two bits, and it ends there. Nothing gives the old processors back, so the test passes while leaving the process altered.

Take a Windows machine where the process may use eight processors, so allowed is 0xff. The bit width is 8, last becomes 0x80, and the process mask under test is 1, as expected. When the test returns, the process is still limited to 0x80. If the test runs again in the same process, allowed is 0x80, its popcount is 1, and the test skips with "one processor". The second run therefore reports a skip on a machine where the check is perfectly possible, and its message is misleading.

The effect on other tests is quieter. On POSIX, sched_setaffinity with a pid of 0 binds the calling thread, and threads created from it later inherit the binding. On Windows the whole process is bound. Any test that relies on threads truly running in parallel would still run afterwards, but on one processor, where races are less likely to show. Which tests come later depends on the run order, so I don't want the outcome to rest on that order.

The simplest remedy would be a second system call after the last check. That is not enough, because the test uses ASSERT_TRUE on affinity_masks after the binding, and a failed assertion returns from the function at once. The binding would then leak in exactly the case where somebody is studying failures. An object whose destructor restores the processors covers both ways out, so I add a small class, affinity_restorer, which holds the allowed set and puts it back.

I also consider doing the binding on a separate thread, which would confine it on POSIX without any restoring. It doesn't help on Windows, where the call acts on the process, so the two branches would need different designs. One class with a platform-dependent type for the processors keeps the restoring in the body of the test the same on both systems, and the class's conditional code stays inside the type alias and the restore function.

The restorer is constructed just before the call that binds, in each branch. By then the test has already read allowed and decided whether to skip, so a machine with one processor never reaches it and nothing is set there needlessly. If the binding call itself fails, its assertion returns and the destructor sets the processors that were already allowed, which is harmless. Copying is deleted, since two objects restoring the same state would make no sense.

The restore function does more than trust the return value of the set call. It reads the affinity back from the system and compares it with the saved set, and only then records success. This matters on large machines, because the platform mask reports at most 32 processors. With 64 allowed processors, the process mask is 0xffffffff before the binding, and it would be the same value if only 40 processors had come back. The direct comparison tells those cases apart, while the platform mask can't.

The test should also pin down that affinity_masks follows the process when the binding is lifted, not just when it is applied. I read the process mask into unbound before anything changes, restore explicitly after the existing checks, and expect the process mask to equal unbound. In the eight-processor example unbound is 0xff, the bound mask is 1, and the mask after restoring is 0xff again. A backend that remembered the mask it saw while bound would answer 1 there and fail. I compare only the process mask, because the process mask is what the binding changes.

The explicit call and the destructor must not get in each other's way. Once restore succeeds, the flag restored_ is set and the destructor does nothing. If the explicit call fails, its EXPECT_TRUE reports that, and the destructor tries once more and reports again if the second attempt also fails. A duplicate message in that rare case is acceptable. The destructor uses EXPECT_TRUE because a fatal assertion needs a function that returns void, which a destructor isn't.

The existing expectations keep their values and their order, so the bound process must still give the mask 1 and the system mask must still have at least two bits. The only new demand before the skip is that affinity_masks succeeds on the unbound process, which its contract promises unless the query fails. With the processors given back, a repeated run on the eight-processor machine finds 0xff again and performs the same checks as the first.

@@ -96,6 +96,46 @@
     EXPECT_EQ(platform::open_handle_count(), open_before);
 }
 
+// Gives the process its allowed processors back, at the latest when the object
+// goes away, so also when an assertion ends the test early: what runs later in
+// this process must not stay bound to the processor a test chose.
+class affinity_restorer {
+public:
+#ifdef _WIN32
+    using processors = DWORD_PTR;
+#else
+    using processors = cpu_set_t;
+#endif
+
+    explicit affinity_restorer(const processors& allowed) : allowed_(allowed) {}
+    affinity_restorer(const affinity_restorer&) = delete;
+    affinity_restorer& operator=(const affinity_restorer&) = delete;
+
+    ~affinity_restorer() {
+        if (!restored_) {
+            EXPECT_TRUE(restore()) << "the process did not get its processors back";
+        }
+    }
+
+    // True if the system then reports exactly the processors allowed before.
+    bool restore() {
+        processors now{};
+#ifdef _WIN32
+        DWORD_PTR system = 0;
+        restored_ = SetProcessAffinityMask(GetCurrentProcess(), allowed_) &&
+                    GetProcessAffinityMask(GetCurrentProcess(), &now, &system) && now == allowed_;
+#else
+        restored_ = sched_setaffinity(0, sizeof allowed_, &allowed_) == 0 &&
+                    sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &allowed_);
+#endif
+        return restored_;
+    }
+
+private:
+    processors allowed_;
+    bool restored_ = false;
+};
+
 bool is_low_mask(std::uint32_t m) {
     return m != 0 && (m & (m + 1)) == 0;  // 2^k - 1 with k >= 1
 }
@@ -111,13 +151,18 @@
 
 TEST(Processors, ProcessBoundToTheLastProcessorCountsOne) {
     // The count does not depend on which processors they are: bound to the
-    // highest-numbered one it still gives the mask 1.
+    // highest-numbered one it still gives the mask 1. The binding ends with
+    // this test.
+    std::uint32_t unbound = 0;
+    std::uint32_t unbound_system = 0;
+    ASSERT_TRUE(platform::affinity_masks(unbound, unbound_system));
 #ifdef _WIN32
     DWORD_PTR allowed = 0;
     DWORD_PTR system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system));
     if (std::popcount(static_cast<std::uint64_t>(allowed)) < 2) GTEST_SKIP() << "one processor";
     const DWORD_PTR last = DWORD_PTR{1} << (std::bit_width(static_cast<std::uint64_t>(allowed)) - 1);
+    affinity_restorer restorer(allowed);
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), last));
 #else
     cpu_set_t allowed;
@@ -130,6 +175,7 @@
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(last, &only);
+    affinity_restorer restorer(allowed);
     ASSERT_EQ(sched_setaffinity(0, sizeof only, &only), 0);
 #endif
     std::uint32_t process = 0;
@@ -137,6 +183,11 @@
     ASSERT_TRUE(platform::affinity_masks(process, system_mask));
     EXPECT_EQ(process, 1u);
     EXPECT_GE(std::popcount(system_mask), 2);
+
+    // With its processors back, the process counts as many as before.
+    EXPECT_TRUE(restorer.restore());
+    ASSERT_TRUE(platform::affinity_masks(process, system_mask));
+    EXPECT_EQ(process, unbound);
 }
 
 // Reads a whole file as bytes.
